The gate benchmark times a document without a DOCTYPE and one that names an outside DTD. It leaves out a model that declares an internal entity and refers to it throughout. The gate also reads such a model in full, and libSBML gets it only after its entities are substituted, so this cost goes unmeasured. Please cover that document in the program's SAX pass, the gate check and the SBML load. Please also time libSBML's read through the gate separately from the load, for all three documents. The bare libxml2 baseline and the two existing documents should stay as they are.

The benchmark exists to say what the model gate costs a read of a large model, and it does so for two documents. `FormName` maps argument 0 to "plain" and any other argument to "dtd", and `InForm` either returns the chain as it stands or inserts a DOCTYPE line that names "model.dtd". No form declares anything inside the DOCTYPE, and no form contains an entity reference.

That leaves out a case which the gate treats specially. According to xml/model_xml.h, `CheckModelXmlFile` stops at the root element only when no reference could need something from outside and the document declares no entity of its own. A document with an internal entity is therefore checked whole, just like the "dtd" one, and its references also have to be resolved and counted against `kMaxEntityTextBytes`. The opening comment calls the outside DTD "the rare case", which makes the whole-document check look as if it had a single cause.

The second gap is on libSBML's side. The same header says that `ReadSbmlFile` has libxml2 read a document with an internal entity first, and then hands libSBML a text with the entities substituted. Today that cost could only show up inside `BM_SbmlLoad`, which also includes the number pre-read and the building of the ODE model. A slowdown in the substitution would be hard to tell apart from one in the loader.

So I want a third form, "entity", plus one more benchmark that times `xml::ReadSbmlFile` alone. The form should be the same chain as the others, so that its numbers can be compared with the "plain" ones. Declaring an entity and never using it would be simpler, but it would measure only the extra pass and leave out the substitution, which also grows with the model.

I want one reference per species or per module, so that the number of references scales with `kSpecies` and `kModules`. For SBML, the species attribute `compartment="cell"` fits: `BuildSbmlChain` sets it on every species and on nothing else. For TVML, `<name>S</name>` fits: `TvmlChainText` writes it once in each module, and the other names there are "k", "u", "in", "out" and "m" followed by a number. One chain then exercises references in attribute values and the other exercises references in text.

I considered replacing the rate instead, since a shared constant is the natural use of an entity. However, the parameter value in the SBML file is a number formatted by libSBML, so the search text would depend on that formatting. If it did not match, the benchmark would silently measure a file without references. An id that the chain builder sets as a string does not carry that risk.

`InForm` currently takes the root element name as a string. The new form also needs the entity's name, its text and the markup around it, and these differ between the two languages. I put them in a small struct, `ChainMarkup`, with one constant per language, and pass that in place of the root name. The alternative is a chain of comparisons on the language inside `InForm`, which would mix the list of languages with the list of forms.

For a concrete SBML case, take a species element containing `compartment="cell"`. Under the present code it reaches the file unchanged in both forms, because only the DOCTYPE line differs. In the "entity" form the second line of the file becomes `<!DOCTYPE sbml [<!ENTITY compartment "cell">]>`, and the attribute becomes `compartment="&compartment;"`. After substitution the value is "cell" again, so the loader should build the same model.

In the TVML chain, `<name>S</name>` becomes `<name>&state;</name>`, with "state" declared as "S". The bound is nowhere near. For 20000 species the references stand for 80000 bytes of text, and for 20000 modules they stand for 20000 bytes, against a limit of 4 MiB. The files grow by 9 bytes per species and 6 bytes per module, which is small beside the elements that hold them.

The replacement must run in linear time, because the chain files are large. Calling `std::string::replace` in place for each match would shift the rest of the text every time. I instead append to a new string: the stretch since the last match, then the reference, and finally the remaining tail. The search starts after the XML declaration, at the same `end` offset that "dtd" uses. File creation happens in `Get`, before the timed loops, but 20000 shifts of a multi-megabyte string would still be a needless wait.

The bare libxml2 pass is the one benchmark I leave at two forms. Its purpose is to have no callbacks at all, and that includes the ones that declare and look up entities. How libxml2 treats references in that setup is its own affair and would have to be checked for each version. Adding callbacks would turn it into something other than the least a pass can cost. Since the "entity" file is nearly the same as the "plain" one, the "plain" baseline serves both, and the opening comment should say so.

The new `BM_SbmlRead` owns the returned document through a `std::unique_ptr`, so freeing it is part of the measured time, just as the model's destruction is in `BM_SbmlLoad`. The header says that a refused document comes back with a fatal error in its log rather than as null, and null is reserved for a requested stop, which this program never makes. I therefore count errors of both the error and fatal severities and call `SkipWithError` when there are any. Warnings do not stop the benchmark. I give it three iterations, like the load, because a whole read by libSBML is slow.

`FormName` becomes a lookup in an array of form names, so the argument, the label and the string passed to `Get` cannot drift apart. Arguments 0 and 1 still mean "plain" and "dtd", so existing benchmark names and filters keep their meaning. The text written for those two forms also stays the same, because the "dtd" branch joins the same pieces in the same order.

There is no unit test to extend here, as the benchmark checks itself by calling `SkipWithError`. What I would verify in a run is that all three forms of `BM_ProgramSaxPass`, `BM_GateCheck`, `BM_SbmlRead` and `BM_SbmlLoad` finish without an error message. I would also expect the "entity" time of `BM_GateCheck` to be closer to "dtd" than to "plain", since both of those checks read the whole document. If it came out near "plain", the entity declaration would probably not be in the file.

@@ -1,15 +1,21 @@
 // What the model gate (xml/model_xml.h) costs a read of a large model, for a
-// document whose DOCTYPE names nothing outside it ("plain") and for the same
-// document naming an outside DTD it does not need ("dtd"), the rare case in
-// which a reference could need something from outside:
+// document without a DOCTYPE ("plain"), for the same document naming an
+// outside DTD it does not need ("dtd"), the rare case in which a reference
+// could need something from outside, and for the same document declaring an
+// internal entity that each species or module refers to once ("entity"):
 //
 // BM_ProgramSaxPass is the program's own SAX pass (parsers/sax_file.h) over
 // the TVML chain, which judges each reference as it meets it: no extra pass
-// in either case. BM_GateCheck is the gate's check before a libxml2 text
+// in any case. BM_GateCheck is the gate's check before a libxml2 text
 // reader or libSBML reads the SBML chain: up to the root element for "plain",
-// the whole document for "dtd", the extra pass of the rare case.
+// the whole document for "dtd" and "entity", the extra pass of those cases.
 // BM_LibxmlSaxPass, the hand-written baseline, is a bare libxml2 SAX pass over
-// the same file with no callbacks at all, the least any pass can cost.
+// the same file with no callbacks at all, the least any pass can cost. It has
+// none to declare or look up an entity with either, so it is not run for
+// "entity", whose file is nearly that of "plain".
+// BM_SbmlRead is libSBML's read of the SBML chain through the gate, the check
+// included: of the file itself for "plain" and "dtd", and for "entity" of a
+// text with the entities substituted, which a libxml2 read makes first.
 // BM_SbmlLoad is the whole load of the SBML chain (ode model), which runs the
 // check before each of its reads of the file (the number pre-read, the
 // cutting into batches, libSBML's read) and, for a document with a DOCTYPE,
@@ -36,12 +42,44 @@
 constexpr int kSpecies = 20000;
 constexpr int kModules = 20000;
 
-// `text` with a DOCTYPE naming the outside DTD "model.dtd" on its second
-// line, for `form` "dtd"; as it stands for "plain".
-std::string InForm(const std::string& text, const std::string& root, const std::string& form) {
-  if (form != "dtd") return text;
+// The forms of a document, by the first argument of the benchmarks.
+constexpr const char* kForms[] = {"plain", "dtd", "entity"};
+
+// What the forms need to know of a chain's language: its root element, and
+// for "entity" the entity's name, the text it stands for and the markup
+// around that text, which each species or module of the chain holds once.
+struct ChainMarkup {
+  const char* root;
+  const char* entity;
+  const char* text;
+  const char* before;
+  const char* after;
+};
+constexpr ChainMarkup kSbmlMarkup = {"sbml", "compartment", "cell", "compartment=\"", "\""};
+constexpr ChainMarkup kTvmlMarkup = {"tarvel-model", "state", "S", "<name>", "</name>"};
+
+// `text` as it stands for `form` "plain"; else with a DOCTYPE on its second
+// line, which names the outside DTD "model.dtd" for "dtd" and declares the
+// entity of `markup` for "entity", with references in place of its text.
+std::string InForm(const std::string& text, const ChainMarkup& markup, const std::string& form) {
+  if (form == "plain") return text;
   const std::size_t end = text.find("?>\n") + 3;
-  return text.substr(0, end) + "<!DOCTYPE " + root + " SYSTEM \"model.dtd\">\n" + text.substr(end);
+  std::string out = text.substr(0, end) + "<!DOCTYPE " + markup.root;
+  if (form == "dtd") return out + " SYSTEM \"model.dtd\">\n" + text.substr(end);
+
+  const std::string before = markup.before;
+  const std::string written = before + markup.text + markup.after;
+  const std::string reference = before + "&" + markup.entity + ";" + markup.after;
+  out += std::string(" [<!ENTITY ") + markup.entity + " \"" + markup.text + "\">]>\n";
+  std::size_t copied = end;
+  for (std::size_t at = text.find(written, copied); at != std::string::npos;
+       at = text.find(written, copied)) {
+    out.append(text, copied, at - copied);
+    out += reference;
+    copied = at + written.size();
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 // The chain files, written at the first request, in a folder removed at
@@ -56,10 +94,10 @@
       char* written = writeSBMLToString(document.get());
       const std::string sbml = written;
       std::free(written);
-      path = dir_.Write("chain-" + form + ".xml", InForm(sbml, "sbml", form));
+      path = dir_.Write("chain-" + form + ".xml", InForm(sbml, kSbmlMarkup, form));
     } else {
       path = dir_.Write("chain-" + form + ".tvml",
-                        InForm(tvsim::bench::TvmlChainText(kModules), "tarvel-model", form));
+                        InForm(tvsim::bench::TvmlChainText(kModules), kTvmlMarkup, form));
     }
     return path;
   }
@@ -75,7 +113,7 @@
 }
 
 const char* FormName(const benchmark::State& state) {
-  return state.range(0) == 0 ? "plain" : "dtd";
+  return kForms[state.range(0)];
 }
 
 xmlSAXHandler EmptyHandler() {
@@ -95,7 +133,7 @@
   }
   state.SetLabel(FormName(state));
 }
-BENCHMARK(BM_ProgramSaxPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramSaxPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LibxmlSaxPass(benchmark::State& state) {
   const std::string& path =
@@ -128,7 +166,20 @@
   }
   state.SetLabel(FormName(state));
 }
-BENCHMARK(BM_GateCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SbmlRead(benchmark::State& state) {
+  const std::string& path = ChainFiles().Get("sbml", FormName(state));
+  for (auto _ : state) {
+    const std::unique_ptr<SBMLDocument> document(xml::ReadSbmlFile(path));
+    // A refusal of the gate is a fatal error in the document's log.
+    const unsigned int errors = document->getNumErrors(LIBSBML_SEV_ERROR) +
+                                document->getNumErrors(LIBSBML_SEV_FATAL);
+    if (errors > 0) state.SkipWithError("read with errors");
+  }
+  state.SetLabel(FormName(state));
+}
+BENCHMARK(BM_SbmlRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SbmlLoad(benchmark::State& state) {
   const std::string& path = ChainFiles().Get("sbml", FormName(state));
@@ -140,7 +191,7 @@
   }
   state.SetLabel(FormName(state));
 }
-BENCHMARK(BM_SbmlLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SbmlLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
